A window that the window manager has not framed yet is measured with the margins of whichever visible framed window is found first. If that is a tool window with a low title bar, or a maximized window without side borders, the measured outer frame of an ordinary dialog is probably too small, and the dialog can end up partly off the screen. The margins should come from the visible framed window whose kind, state and border style are closest to the window being measured. Any framed window should still serve when it is the sole candidate.

When `outerFrame` meets a window whose own margins are null although it should have a frame, it walks `QApplication::topLevelWidgets()` and takes the margins of another window. It skips the window itself, hidden windows and windows with `Qt::FramelessWindowHint`. The first remaining window with non-null margins wins, because the loop assigns `margins` and breaks. Nothing in that loop asks whether the donor resembles the window being measured.

That matters because margins differ between windows of one program. On some systems a `Qt::Tool` window has a lower title bar than a dialog or a main window. Some window managers drop the side borders of a maximized window, and `Qt::MSWindowsFixedSizeDialogHint` asks for a thin border on Windows. The order in which Qt returns the top-level widgets says nothing about any of this, so the result depends on which window happens to come first.

Take a hidden dialog with a client area of 400 by 300 that is to stand at (1500, 710), with an available area of 1920 by 1040 starting at (0, 0). Suppose a visible tool window has margins of 4 left, 24 top, 4 right and 4 bottom, and a restored main window has 8, 31, 8 and 8. If the tool window comes first, the present loop measures a frame of 408 by 328. Its bottom reaches 1038, so it counts as inside and the dialog stays. If the dialog is then framed like the main window, its real frame is 416 by 339 and reaches 1049, which is 9 pixels below the area.

I want the loop to compare the candidates instead of stopping at the first. A small helper, `likeness`, gives each candidate a score from four traits, and the loop keeps the margins with the highest score. The weights are 8, 4, 2 and 1, so a heavier trait always outweighs all the lighter ones together, and the ranking reads as a plain order of priority. In the example the main window scores 14 and the tool window 6, whichever comes first. The dialog is then measured as 416 by 339 and moves up to y = 701, while x stays at 1500.

The order of the traits needs some thought. I put the title bar first, meaning whether both windows are tool windows or neither is, because the top margin is usually the largest and an error there costs the most. State comes second. If state came first, a restored tool window would beat a maximized main window as donor for a dialog, and on a system where maximizing leaves the margins alone that would be the worse choice. The fixed-size border hint comes third. An exact match of `windowType()` comes last, and it separates a dialog from a main window when everything else is equal.

State still decides between donors with the same sort of title bar. Suppose a maximized main window has margins of 0, 31, 0 and 0, and a restored dialog has 8, 31, 8 and 8. A new dialog 400 pixels wide at x = 1510 gets a frame 400 wide from the main window, which ends at 1910 and appears to fit in 1920. With the new scores the main window gets 10 and the other dialog 15, so the frame is 416 wide and the dialog moves to x = 1504.

A simpler way would be to skip unlike windows in the existing `continue` condition. I decide against that, because a program with one visible window of another kind would then lose its donor and fall back to zero margins, which is a poorer estimate than borders that are slightly wrong. With scores, even a candidate that matches in no trait scores 0, which is above the starting value of -1, so it still serves. Zero margins remain the result when there is no framed window at all.

Ties need a rule too. The comparison is strict, so a later candidate must score higher to replace an earlier one, and among equals the first one found is kept, as it is today. Candidates with null margins stay excluded whatever their score, since a window that is shown but not yet framed has nothing to lend.

The state comparison needs the same three flags that `keepOnScreen` already tests before it returns early: minimized, maximized and full screen. I give that set one name, `kNotRestored`, and use it in both places, so the early return behaves as before. Masking with it also keeps `Qt::WindowActive` out of the comparison, because having the focus says nothing about borders. The file's opening comment and the comment above the loop both describe the borrowing, so both have to mention the closest match.

The signature of `outerFrame` stays the same, but its result can differ when several framed windows are visible. The settings form derives its extra frame size from that function, so it gets the better estimate as well. A test should pin down that a sole framed window of another kind still lends its margins, and that a dialog prefers a normal window to a tool window in either order of creation. The second check tells us something only where the two windows really have different margins, so it probably depends on the platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Moves a window whose outer frame sticks out of its screen back inside. The frame is worked out
- * first, with borrowed border sizes if the window has none yet; it selects the screen, and that
- * screen's available area limits the position. Only the position changes, never the size.
+ * first; a window that has no borders yet borrows those of the framed window most like it. The
+ * frame selects the screen, and that screen's available area limits the position. Only the
+ * position changes, never the size.
  */
 #include "on_screen.h"
 
@@ -17,12 +18,37 @@
 
 namespace {
 
+// The states in which a window does not stand at a place of its own; its borders may differ too.
+constexpr Qt::WindowStates kNotRestored =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 int inside(int start, int length, int areaStart, int areaLength) {
     // Something too long starts at the area's start, so its far end sticks out; this also keeps
     // the clamp bounds in order. Otherwise a start of 1800 with length 400 in 0 to 1920 becomes
     // 1520.
     if (length >= areaLength) return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// What two windows can have in common that shapes their borders. Each weight exceeds the sum of
+// the smaller ones, so a lesser trait only decides between windows equal in the greater ones.
+// The title bar is usually the largest margin and therefore counts most.
+enum FrameTrait : int { kSameType = 1, kSameBorder = 2, kSameState = 4, kSameTitleBar = 8 };
+
+// How well the borders of one window can stand in for those of the other: 0 (nothing in common)
+// to 15.
+int likeness(const QWidget* a, const QWidget* b) {
+    int score = 0;
+    // Some systems give tool windows a lower title bar than normal windows and dialogs.
+    if ((a->windowType() == Qt::Tool) == (b->windowType() == Qt::Tool)) score += kSameTitleBar;
+    // Some window managers drop the side borders of a maximized window.
+    if ((a->windowState() & kNotRestored) == (b->windowState() & kNotRestored)) score += kSameState;
+    // The hint asks for a thin border in place of the sizing border on Windows.
+    if ((a->windowFlags() & Qt::MSWindowsFixedSizeDialogHint) ==
+        (b->windowFlags() & Qt::MSWindowsFixedSizeDialogHint))
+        score += kSameBorder;
+    if (a->windowType() == b->windowType()) score += kSameType;
+    return score;
 }
 
 QMargins marginsOf(const QWidget* w) {
@@ -34,17 +60,20 @@
 
 QRect outerFrame(QWidget* window) {
     QMargins margins = marginsOf(window);
-    // No margins on a window that should have a frame: those of another visible framed window
-    // stand in, or zero if there is none.
+    // No margins on a window that should have a frame: those of the visible framed window most
+    // like it stand in, however little the two have in common, or zero if there is none.
     if (margins.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint)) {
+        int closest = -1;  // below every score, so that any framed window will do
         for (const QWidget* other : QApplication::topLevelWidgets()) {
             if (other == window || !other->isVisible() ||
                 (other->windowFlags() & Qt::FramelessWindowHint))
                 continue;
             const QMargins m = marginsOf(other);
-            if (!m.isNull()) {
+            const int score = likeness(window, other);
+            // Only a strictly better match replaces an earlier one: the first of equals stays.
+            if (!m.isNull() && score > closest) {
+                closest = score;
                 margins = m;
-                break;
             }
         }
     }
@@ -81,8 +110,7 @@
 
 void keepOnScreen(QWidget* window) {
     if (!window || !window->isWindow()) return;
-    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
+    if (window->windowState() & kNotRestored) return;
     const QRect frame = outerFrame(window);
     // With no screen at all the area is empty, placeInside returns the old position and nothing
     // moves.
